The value-sequence test for float tweens states the length of each run twice, as the expected values and as a separate frame count, and a maintainer must keep the two in step by hand. Its stepping is also split around the finish and hard to follow. State the length once, and check each value in the frame that should deliver it, so a mistimed value fails there.

Each ValueCase carries both expected and framesToFinish, but the second follows from the first. One value arrives inside the LerpFloat call and each later frame delivers one more, the finishing frame included, so the frame count is the size of expected minus one. The linear case has six values and a count of 5, and the 0.5 s case has four values and a count of 3. Anyone adding a case has to work out both numbers. The comment on expected is also not true of every case: it says the last value repeats in the finish, yet the 0.5 s case goes from 8.4508 straight to 10.

The stepping code is harder to read than it needs to be. It runs one frame, then a loop that starts at 2, then one more frame, and it needs a comment to explain which frame has which number. For the linear case that is one frame, three loop passes and a final frame. Only afterwards does a second loop compare the values, so nothing ties a value to its frame. If the second frame delivered nothing and the third delivered two values, the total would still match and the test would pass.

I want a single loop over the indices of expected, starting at 1, where index i is also the number of the frame after the call. Each pass checks that the tween has not finished yet, steps the engine, checks that i + 1 values have arrived, and compares value i. The linear case then runs i from 1 to 5 and the 0.5 s case runs i from 1 to 3, which are the same frames as today. In the mistimed example, the pass with i = 2 finds two values where it wants three and fails there. I could keep both loops and compute the count from expected.size(), but that would leave the odd numbering and the late comparison in place.

No check may get weaker. The first value is compared with 0 and, in the later loop, with expected[0]; since expected[0] is 0 in all three cases, one EXPECT_FLOAT_EQ against expected[0] covers both. The tolerance of 2e-3f stays for the others. The size check inside the loop has to be an ASSERT, because the next line indexes values_. The early-finish check becomes an ASSERT as well and runs before every frame rather than only before the last one. Stopping there loses little, because an early finish already leads to a size mismatch that aborts the test.

Lerper promises that later steps run once per frame, so the check for one value per frame holds for the program as it stands. After the loop, the test still expects exactly one finish, and the three extra frames still have to add neither a value nor a second finish. The inputs and expected values of the three cases stay as they are; they only lose their trailing count.

@@ -61,17 +61,18 @@
     float time;
     float dt;
     bool smooth;
-    std::vector<float> expected;  // values from the call on, one per frame; the last one repeats in the finish
-    int framesToFinish;           // frames after the call until onFinished
+    // The value delivered inside the call, then one per frame; the last one comes with onFinished,
+    // so the size also fixes the number of frames until the finish.
+    std::vector<float> expected;
 };
 
 // The call happens inside a frame of `dt`, so the step made by the call subtracts that frame time.
 TEST_F(LerperTest, ValueSequencesFollowTheFrameTimes) {
     const ValueCase cases[] = {
-        {"linear, 0.25 s frames", 1, 0.25f, false, {0, 2.5f, 5, 7.5f, 10, 10}, 5},
-        {"smooth, 0.25 s frames", 1, 0.25f, true, {0, 2.5f, 5.6699f, 8.3546f, 10, 10}, 5},
+        {"linear, 0.25 s frames", 1, 0.25f, false, {0, 2.5f, 5, 7.5f, 10, 10}},
+        {"smooth, 0.25 s frames", 1, 0.25f, true, {0, 2.5f, 5.6699f, 8.3546f, 10, 10}},
         // Fractions still to go 1, 0.6, 0.1549, then the finish.
-        {"smooth, 0.5 s in 0.2 s frames", 0.5f, 0.2f, true, {0, 4, 8.4508f, 10}, 3},
+        {"smooth, 0.5 s in 0.2 s frames", 0.5f, 0.2f, true, {0, 4, 8.4508f, 10}},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,19 +83,16 @@
         eng_.frame(c.dt);
         Lerper::LerpFloat(0, 10, c.time, recordValue(), recordFinish(), c.smooth);
         ASSERT_EQ(values_.size(), 1u);
-        EXPECT_FLOAT_EQ(values_[0], 0) << "the first value is delivered inside the call";
-        eng_.frame(c.dt);
-        // The frame above is number one and the frame below is the finishing one, so this loop
-        // runs numbers 2 to framesToFinish - 1, three frames for a count of 5. It stops at an
-        // early finish so that the next check reports it.
-        for (int f = 2; f < c.framesToFinish && finished_ == 0; ++f) eng_.frame(c.dt);
-        EXPECT_EQ(finished_, 0) << "not finished one frame early";
-        eng_.frame(c.dt);
+        EXPECT_FLOAT_EQ(values_[0], c.expected[0]) << "the first value is delivered inside the call";
+        // Value i belongs to frame i after the call. The size check must abort on a mismatch,
+        // because the line after it indexes values_.
+        for (size_t i = 1; i < c.expected.size(); ++i) {
+            ASSERT_EQ(finished_, 0) << "finished before frame " << i;
+            eng_.frame(c.dt);
+            ASSERT_EQ(values_.size(), i + 1) << "one value in frame " << i;
+            EXPECT_NEAR(values_[i], c.expected[i], 2e-3f) << "value " << i;
+        }
         EXPECT_EQ(finished_, 1);
-        // Must abort on a mismatch, because the loop below indexes expected by the size of
-        // values_.
-        ASSERT_EQ(values_.size(), c.expected.size());
-        for (size_t i = 0; i < values_.size(); ++i) EXPECT_NEAR(values_[i], c.expected[i], 2e-3f) << "value " << i;
         frames(3, c.dt);
         EXPECT_EQ(values_.size(), c.expected.size()) << "nothing after the finish";
         EXPECT_EQ(finished_, 1);
